The scene group tests only cover objects that mark themselves for removal during their own update. A canvas can just as well mark a gizmo or guide from outside, either from another object's update or between frames, and none of that is checked. Please cover both. An object marked by a later one in the same frame should go at the end of that frame. Marks set in several groups outside an update should count as not alive at once, and an explicit removal should then clear them, deleting owned objects and only unlinking borrowed ones.

`loggingObject` has one way to get an object out of the scene: its `update()` decrements `removeAfter`, and when the counter reaches zero it sets `markedForRemoval` on itself. With a start of 1 that happens on the first update, and with the default of -1 it does not happen. The mark therefore always comes from the object that is about to leave, and always while that object is being stepped.

That is narrower than what the scene promises. `basicGameProcessInterface` says the container deletes an object once its owner sets `markedForRemoval`, and the owner of a gizmo or guide is normally a canvas or another object rather than the gizmo itself. A container that looked at the mark right after each object's own update, instead of after the whole group, would handle a self-marking object but leave behind one that a later neighbour marks. A test in which objects only mark themselves could not tell the two apart by whether the object leaves.

The smallest extension of the helper is to let it choose whom it marks. I add a `removalTarget` member that defaults to `this` and have `update()` set the mark through it. With the default, `loggingObject("x", log, 1)` still marks itself on its first update, exactly as under the present line, so existing uses of the helper keep their meaning. The comment about the default of -1 says that the object stays unmarked. Since the marked object may now be a different one, that comment has to say that nothing gets marked.

I considered a fourth constructor parameter and a separate subclass. A parameter would force every user of the target to spell out `removeAfter` as well, and the pointer often refers to an object created in the line just before, so assigning a public member reads more plainly. The class already exposes its fields publicly. A subclass would repeat the logging for a difference of one pointer.

The first new test puts a guide and then a handle into "ui", where the handle has a `removeAfter` of 2 and targets the guide. On the first frame the counter goes from 2 to 1, so the log is "update guide", "update handle" and the guide is still alive. On the second frame it reaches 0 and the log is "update guide", "update handle", "delete guide". Under the present line the same counter would mark the handle, and the second frame would end in "delete handle" instead.

I deliberately let the handle mark an object that comes before it in the group. By then the guide has had its update, so the expected log does not depend on how the scene treats an object that is marked before its turn. The handle stays in the group, so only one deletion happens and the test does not fix an order among several deletions. The pointer to the deleted guide is also harmless afterwards: the counter runs on to negative values and `removalTarget` is not used again. I read the guide's id before the frames for the same reason, since it cannot be read after the deletion.

The second new test covers marks set between frames. It holds a guide in "ui", and a borrowed object and a kept one in "other". The test body sets `markedForRemoval` on the guide and on the borrowed object directly. `isProcessObjectAlive` is documented to be true only for an unmarked object, so it has to turn false for the guide at once, while "ui" still has size 1 and the log is still empty. This pins down that marking and removing are two separate steps.

Then it calls `removeMarkedProcessObjects()`, which is declared to work on every group. The log must hold exactly "delete guide", "ui" must be empty, and "other" must shrink from 2 objects to 1, with the kept object still alive. The borrowed object is marked but also `notOwned`, so it is unlinked without a "delete borrowed" entry. Using two groups matters here, because a removal that looked only at "ui" would leave "other" at size 2.

The borrowed object lives on the stack and is declared after the scene, so it is destroyed first. That is safe because the removal has already unlinked it by then. Its own destructor does write "delete borrowed" into the log, but only after the last comparison, and the log is declared before both. Both tests rest on the documented behaviour of the scene, so the scene itself should not need to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Logs its updates and deletion; marks itself for removal on its n-th update.
+// Logs its updates and deletion; marks its removal target, by default itself, on its n-th update.
 class loggingObject : public basicGameProcessInterface {
 public:
     loggingObject(std::string name, std::vector<std::string>& log, int removeAfter = -1)
@@ -26,13 +26,15 @@
     {
         log.push_back("update " + name);
         // A start of 1 reaches zero on the first update; the default -1 counts away from zero, so
-        // the object stays unmarked.
-        if (--removeAfter == 0) markedForRemoval = true;
+        // nothing gets marked.
+        if (--removeAfter == 0) removalTarget->markedForRemoval = true;
     }
 
     std::string name;
     std::vector<std::string>& log;
     int removeAfter;
+    // Set to another object to have that one marked instead. Not owned.
+    basicGameProcessInterface* removalTarget = this;
 };
 
 TEST(CanvasSceneGroups, AFrameUpdatesTheUiGroupInOrderThenDropsWhatWasMarked)
@@ -63,6 +65,29 @@
     EXPECT_FALSE(scene.isProcessObjectAlive(guide->id, &borrowed));
 }
 
+TEST(CanvasSceneGroups, AnObjectMarkedByALaterOneIsDroppedInTheSameFrame)
+{
+    std::vector<std::string> log;
+    canvasSceneGroups scene;
+    auto* guide = new loggingObject("guide", log);
+    auto* handle = new loggingObject("handle", log, 2);
+    handle->removalTarget = guide;
+    scene.addGameProcessObject("ui", guide);
+    scene.addGameProcessObject("ui", handle);
+
+    const int guideId = guide->id;
+    scene.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update guide", "update handle"}));
+    EXPECT_TRUE(scene.isProcessObjectAlive(guideId, guide));
+
+    // The guide has had its update already when the handle marks it.
+    log.clear();
+    scene.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update guide", "update handle", "delete guide"}));
+    EXPECT_FALSE(scene.isProcessObjectAlive(guideId, guide));
+    EXPECT_TRUE(scene.isProcessObjectAlive(handle->id, handle));
+}
+
 TEST(CanvasSceneGroups, AnObjectIsRegisteredOnceAndTheRestAreDeletedWithTheScene)
 {
     std::vector<std::string> log;
@@ -79,4 +104,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"delete once"});
 }
 
+TEST(CanvasSceneGroups, MarkedObjectsOfEveryGroupAreRemovedWithoutAnUpdate)
+{
+    std::vector<std::string> log;
+    canvasSceneGroups scene;
+    auto* guide = new loggingObject("guide", log);
+    auto* kept = new loggingObject("kept", log);
+    // On the stack and destroyed ahead of the scene, so the removal below has to unlink it.
+    loggingObject borrowed("borrowed", log);
+    borrowed.notOwned = true;
+    scene.addGameProcessObject("ui", guide);
+    scene.addGameProcessObject("other", &borrowed);
+    scene.addGameProcessObject("other", kept);
+
+    // The mark counts at once, but the object stays in its group until the removal.
+    guide->markedForRemoval = true;
+    borrowed.markedForRemoval = true;
+    EXPECT_FALSE(scene.isProcessObjectAlive(guide->id, guide));
+    EXPECT_EQ(scene.getGroup("ui").size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    scene.removeMarkedProcessObjects();
+    EXPECT_EQ(log, std::vector<std::string>{"delete guide"});
+    EXPECT_TRUE(scene.getGroup("ui").empty());
+    EXPECT_EQ(scene.getGroup("other").size(), 1u);
+    EXPECT_TRUE(scene.isProcessObjectAlive(kept->id, kept));
+}
+
 } // namespace
